The password rule and strength tests never change a text that a widget is already showing. They should also check that the rule chips and the strength bar follow the field as its text changes, since a stale display would mislead someone choosing a password.

The password rule test calls validate on each rule and compares the collected letters with the expected ones. That proves the rules, but not the chips the user looks at. The strength test reads barColors into c once and ends after comparing neighbouring segments, so the bar is judged in one state only. RuleChips and PasswordStrengthIndicator both promise to follow an observed text, and a broken change connection in either would get past these checks.

I extend the two existing tests instead of writing separate ones, because their rows already carry the expected answers. For the chips, I build RuleChips over an empty observed text, set "Abcdefg1", which meets all four rules, and then set the row's text. Building the chips directly over the row's text would be shorter, but it would check only the state they start with. Going through a text that passes everything covers both directions: chips have to turn green, and those the row fails have to turn pink again. With "abc", the present lines compare only the validate result "l". The new lines also require that just the lower-case chip is still green, so chips stuck after "Abcdefg1" would give "dul8" and fail.

For the bar, I clear the text after the colour checks and expect the empty level, an empty label that is hidden, and colours that differ from c unless the row was already empty. For a medium row, c is blue, blue, grey, and clearing has to make all three segments grey. Setting the row's text again must then bring its level back, which checks the way out of the empty state too. The score probably stays at the row's value throughout, so only the text can cause these changes.

Setting an equal value sends no notification, so the row that is itself "Abcdefg1" and the empty strength row exercise fewer transitions, but their expectations still hold. I check the number of chips before indexing them, so that a shorter list fails cleanly. The visibility check has to use isVisibleTo, because isVisible would be false at every level for a bar that is not shown. The existing comparisons stay as they are, and no production code has to change.

@@ -58,6 +58,17 @@
     for (int i = 0; i < 4; ++i)
       if (rules[i]->validate(text)) got += keys[i];
     QCOMPARE(got, passes);
+    // The chips must follow the field both ways: from empty to a text that meets every rule, then
+    // to the row's text, which turns the chips of the failed rules pink again.
+    Obs<QString> typed;
+    RuleChips chips(rules, typed, [](const QString& k) { return k; });
+    QCOMPARE(chips.chips().size(), 4);
+    typed.set("Abcdefg1");
+    typed.set(text);
+    QString green;
+    for (int i = 0; i < 4; ++i)
+      if (RuleChips::chipPasses(chips.chips().at(i))) green += keys[i];
+    QCOMPARE(green, passes);
   }
 
   void ruleNames() {
@@ -146,6 +157,15 @@
     // grey grey grey; yellow grey grey; blue blue grey; green green green.
     QCOMPARE(c[0] == c[1], level != 1);
     QCOMPARE(c[1] == c[2], level != 2);
+    // Clearing the field empties the bar whatever the score, and typing again brings the row's
+    // level back.
+    pw.set(QString());
+    QCOMPARE(int(bar.level()), int(PasswordStrengthLevel::empty));
+    QVERIFY(bar.label()->text().isEmpty());
+    QVERIFY(!bar.label()->isVisibleTo(&bar));
+    QCOMPARE(bar.barColors() == c, level == 0);
+    pw.set(text);
+    QCOMPARE(int(bar.level()), level);
   }
 
   // The estimator ranks what users type the way people would.
